The random-player runs are judged by `FaultWatch`, but the tests only check the helpers `StoredDataFault` and `IsFaultLine`. `FaultWatch::Check` is never called directly, so a watch that reports nothing would make every soak run look clean. Please cover the watch on a live engine: it should report bad stored data and logged faults, stay quiet on healthy data and expected errors, ignore what was logged before it started, and not repeat a logged fault. Each soak run should also confirm that the settings file it leaves behind opens cleanly and holds sound data.

The soak test accepts a run when `r.Ok()` holds, and `Ok()` only means that the report carries no fault. Faults come from a `FaultWatch` that looks after every action. The test's verdict is therefore only as good as `FaultWatch::Check`, and nothing here calls that method directly. If `Check` always returned an empty optional, `EXPECT_TRUE(r.Ok())` would still pass, as would the comparison of `r.actions` with `kActionsPerRun`.

The table test comes close but stops one step short. For each case it makes an in-memory `platform::Settings`, stores one key and calls `app::StoredDataFault` on it. That proves that the helper recognises bad data. It does not prove that a watch given an engine reads that engine's settings, or that it passes the helper's answer on.

The simplest way to close that gap is to reuse the table. I can build a `platform::Engine` with no data folder, which keeps its settings in memory, and store the case's text through `engine.settings()`. The helper and a watch then judge the same store. A second table for the watch would repeat every row and could drift from the first, so I prefer one loop with two expectations per case.

Take the row whose `GameData` has `"Money":-1`. Today the loop checks only that `StoredDataFault` returns text containing "-1 coins". With the change, the watch's report must contain "-1 coins" too. For the free gift's moment "tomorrow", both answers must contain "does not read". For a sound case the helper must return an empty string and the watch must report nothing at all.

`Check` returns an optional string, and I want to compare it without losing the difference between no fault and a fault with empty text. A small helper that turns an absent value into the word "none" keeps that difference and makes a failed comparison print the fault's text. Turning it into an empty string would hide a fault that has no text, and such a fault would still end a soak run.

I also add two rows to the table. A record with zero coins and zero diamonds is healthy, because only values below zero count as faults; this pins the boundary that a careless `<=` would move. A `FoodInventory` cut off in the middle of a string must be a fault that names the inventory. The table already covers a truncated `GameData` record, but a truncated inventory is just as plausible after a bad write. I expect only the inventory's name in that message, since the exact wording for this input still has to be checked.

The log side needs its own test, because the stored-data table cannot show how the watch treats log lines over time. An error logged before the watch is constructed must not be reported, since the watch starts from the present end of the log. After that I log a warning, a trace line and the expected "no shape-value service" error, and the watch must stay quiet. Then I log the same expected error followed by a real `LoadSave` error, so a watch that stopped at the first excused line would fail. The next look must give "none", because the line has already been read. Capture has to be on for any of this, so the tests turn it on themselves. They leave it on, because other tests in the same program may rely on it.

Stored data behaves differently from log lines: it is a state, not an event. A third test therefore uses one watch across several writes. It expects nothing from an empty store and nothing from a sound record, then "-1 coins" after a negative balance is stored, and nothing again once the sound record is back. This engine gets a temporary data folder, so the writes go through a real settings file as they do in a soak run. The folder is declared before the engine so that it outlives it. I do not pin whether a standing fault is reported again on a second look, because the watch's description leaves that open.

The soak test also has a gap at its very end. The last look happens after the last action, while the game may still write as it shuts down. Opening `settings.db` again after `PlayRandomly` returns checks what the next start would find. Checking `StoredDataFault` alone is not enough, because a damaged file is moved aside and replaced by a fresh one, and an empty store has no fault. I therefore expect `OpenReport()` to be empty first, which rules out that false pass.

No existing expectation is dropped: each table row keeps its check on `StoredDataFault`, and the soak test keeps its checks on the report. The new include of the engine header is there because the tests now construct an engine themselves. The risk I still want to confirm by running the suite is that a bare engine with no scene has no record in play for the watch to complain about, which is probably so.

@@ -2,17 +2,25 @@
 // it must never crash, log a fault, store a record that does not parse, go below zero coins or
 // diamonds, or leave the player on a screen with nothing to do. A failure prints its seed and the
 // last actions; `torvaline_random_player --seed N --save NAME --actions M` replays it.
+// The watch that judges those runs is tested here as well, on an engine with no scene: a watch
+// that reported nothing would let every run pass.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 #include "app/FaultWatch.h"
 #include "app/RandomPlayer.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Engine.h"
 #include "platform/store/Settings.h"
 
 namespace {
 
 constexpr int kActionsPerRun = 1200;
+
+// What the watch reports at this look, "none" when it reports nothing.
+std::string Reported(app::FaultWatch& watch, platform::Engine& engine) {
+  return watch.Check(engine).value_or("none");
+}
 
 struct RandomRun {
   app::PreparedSave save;
@@ -32,6 +40,11 @@
   std::cout << r.Summary();
   EXPECT_TRUE(r.Ok()) << r.Summary();
   EXPECT_EQ(r.actions, kActionsPerRun);
+  // What the next start finds. A damaged file would be moved aside for an empty one, which has no
+  // fault, so the file must open cleanly too.
+  platform::Settings stored(dir / "settings.db");
+  EXPECT_EQ(stored.OpenReport(), "");
+  EXPECT_EQ(app::StoredDataFault(stored), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RandomPlayerTest,
@@ -73,13 +86,24 @@
       {"FoodInventory", "[1,2]", "\"FoodInventory\" is not a JSON object"},
       {"timeRemainingFreeGift", "-8586393245385475808", ""},
       {"timeRemainingFreeGift", "tomorrow", "does not read"},
+      {"GameData", R"({"Name":"Zoli","Money":0,"Diamond":0})", ""},
+      {"FoodInventory", "{\"inventoryName\":\"Foo", "FoodInventory"},
   };
+  platform::Log::SetCapture(true);  // the watch reads the log through the capture
   for (const Case& c : cases) {
-    platform::Settings s{std::filesystem::path{}};
+    platform::Engine engine;  // no data folder: its settings stay in memory
+    platform::Settings& s = engine.settings();
     s.SetString(c.key, c.text);
     const std::string fault = app::StoredDataFault(s);
-    if (*c.fault == '\0') EXPECT_EQ(fault, "") << c.key << " " << c.text;
-    else EXPECT_NE(fault.find(c.fault), std::string::npos) << c.key << " " << c.text << ": " << fault;
+    app::FaultWatch watch;
+    const std::string reported = Reported(watch, engine);
+    if (*c.fault == '\0') {
+      EXPECT_EQ(fault, "") << c.key << " " << c.text;
+      EXPECT_EQ(reported, "none") << c.key << " " << c.text;
+    } else {
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.key << " " << c.text << ": " << fault;
+      EXPECT_NE(reported.find(c.fault), std::string::npos) << c.key << " " << c.text << ": " << reported;
+    }
   }
   EXPECT_TRUE(app::IsFaultLine("error: LoadSave: no engine runs; the record is not stored"));
   EXPECT_FALSE(app::IsFaultLine("warning: a sound is missing"));
@@ -90,4 +114,43 @@
   EXPECT_FALSE(app::IsFaultLine("an error: that is only a trace line"));
 }
 
+// A watch hears only what is logged after it starts, and tells a logged fault once.
+TEST(FaultWatch, ReportsALoggedFaultOnce) {
+  const char* expected = "body model step \"SWOLE\": no shape-value service for the hub player";
+  platform::Log::SetCapture(true);
+  platform::Engine engine;
+  platform::Debug::LogError("LoadSave: logged before the watch");
+  app::FaultWatch watch;
+  EXPECT_EQ(Reported(watch, engine), "none");
+
+  platform::Debug::LogWarning("a sound is missing");
+  platform::Debug::Log("a trace line");
+  platform::Debug::LogError(expected);
+  EXPECT_EQ(Reported(watch, engine), "none");
+
+  // An expected error does not hide the fault behind it.
+  platform::Debug::LogError(expected);
+  platform::Debug::LogError("LoadSave: no engine runs; the record is not stored");
+  const std::string fault = Reported(watch, engine);
+  EXPECT_NE(fault.find("LoadSave: no engine runs"), std::string::npos) << fault;
+  EXPECT_EQ(Reported(watch, engine), "none");
+}
+
+// Every look reads the stored data anew: one watch sees a record go bad and be mended.
+TEST(FaultWatch, FollowsTheStoredRecord) {
+  const char* sound = R"({"Name":"Zoli","Money":10,"Diamond":0})";
+  TempDir dir("torvaline-watch");
+  platform::Log::SetCapture(true);
+  platform::Engine engine(platform::EngineConfig{dir.path()});
+  app::FaultWatch watch;
+  EXPECT_EQ(Reported(watch, engine), "none");
+  engine.settings().SetString("GameData", sound);
+  EXPECT_EQ(Reported(watch, engine), "none");
+  engine.settings().SetString("GameData", R"({"Name":"Zoli","Money":-1})");
+  const std::string fault = Reported(watch, engine);
+  EXPECT_NE(fault.find("-1 coins"), std::string::npos) << fault;
+  engine.settings().SetString("GameData", sound);
+  EXPECT_EQ(Reported(watch, engine), "none");
+}
+
 }  // namespace
